The update check works only when the configured update URL is a ready-made prefix ending in "?" or "&". With a plain address, or one that already carries a parameter of its own, the first fact runs into the path or into that parameter's value, so the server cannot read the request properly. Accept those URLs too, and keep sending the same request for URLs that work today.

AskServer parses FSettings.UpdateURL with PlainHttpUrl and passes the resulting parts and the query to UpdateRequestHead. That function is documented as joining "POST ", the URL's path and query, and the given query, so nothing supplies a separator. The settings describe UpdateURL as the prefix up to and including the "?", and for such a value plain joining is correct. However, the update URL can also be overridden through the environment, and a person who types one in probably leaves the "?" out. Nothing in AskServer notices that.

Take a URL whose target is /check and a tick count of 5000. The query starts with ck=5000, so the request line today begins with POST /checkck=5000, which names a different path and has no query at all. With the separator it begins with POST /check?ck=5000. A target of /check?channel=beta today gives /check?channel=betack=5000, so the channel value is corrupted and ck is lost. With the separator it becomes /check?channel=beta&ck=5000, and both parameters can be read.

I put the decision into a small file-local function, QuerySeparator, and call it from AskServer. The obvious alternative is to add the separator inside UpdateRequestHead, but that function's declared contract is straight joining, and it is callable from outside this file. Changing it there would alter what its callers get. Rejecting a URL without "?" would be stricter, but the intended meaning of such a URL is clear, and the check would then end as UNKNOWN for a trivial omission. Since AskServer already holds the parsed URL, it can look at url.target instead of the raw setting. TUrlParts defines that target as path and query, "/" when the URL has no path, so a fragment cannot confuse the test and a bare host gives /?ck=5000.

The rule has three outcomes. Without any "?" in the target, the separator is "?". If the first "?" is the last character, or the target ends in "&" after a "?", the separator is empty, so the documented prefix form produces the same request as before. Otherwise it is "&". I compare the position of the first "?" with the end, rather than only looking at the last character, because a later "?" is ordinary data inside a value: /check?next=a? needs "&" before ck. A target such as /check& has no "?", so its "&" belongs to the path and "?" is still the right separator.

Nothing else has to change: ExchangePlainHttp still receives the same url, and the answer is read as before. A test should run Execute against a local server and pin the request line for a target without "?", one ending in "?", one ending in "&" after a parameter, and one with a complete parameter. The case ending in "?" matters most, because it guards the request that existing installations send. The target with a second "?" at its end is worth one more case.

@@ -19,6 +19,19 @@
 
 constexpr char kUnknown[] = "UNKNOWN";
 constexpr char kBlocked[] = "BLOCKED";
+
+// What belongs between the target of the update URL and the query, so that the URL may be given
+// as a ready prefix, as a plain address or with parameters of its own:
+//   "/check?" and "/check?a=b&"  nothing, the query can follow at once
+//   "/check"                     "?", the query is the URL's first
+//   "/check?a=b"                 "&", the query continues the URL's own
+std::string QuerySeparator(const std::string& target) {
+  // Only the first "?" starts the query; a later one is part of a value.
+  const size_t mark = target.find('?');
+  if (mark == std::string::npos) return "?";
+  const bool readyPrefix = mark + 1 == target.size() || target.back() == '&';
+  return readyPrefix ? "" : "&";
+}
 
 }  // namespace
 
@@ -110,10 +123,13 @@
 }
 
 // The exchange and the reading of its answer. An exchange that did not
-// complete reads as an empty answer.
+// complete reads as an empty answer. UpdateRequestHead joins the URL and the
+// query as they are, so a separator that the URL lacks is put in front of
+// the query here.
 std::string TQBWebUpdate1Thread::AskServer(const std::string& query) const {
   const TUrlParts url = PlainHttpUrl(FSettings.UpdateURL);
-  const std::string request = UpdateRequestHead(url, query, FSettings.AppId, FSettings.AppVersion);
+  const std::string request = UpdateRequestHead(url, QuerySeparator(url.target) + query,
+                                                FSettings.AppId, FSettings.AppVersion);
   const auto answer = ExchangePlainHttp(url, request, FSettings.Limits, FStop);
   return UpdateResultOfAnswer(answer ? answer->Body : std::string());
 }
